The outline tests never draw a channel, although the function's description says that channels ignore both mirror flags. Add coverage that a channel of either type gives the same outline, point by point, with either or both mirror flags set, so that a mirrored channel cannot slip in unnoticed.

Calc_Profile_Sketch_Outline takes two mirror flags whose meaning depends on the profile type. Its header says that mirror_1 turns T-like sections upside down and mirrors angles left-right, that mirror_2 mirrors flat bars and angles, and that channels ignore both. The last rule has no test behind it. A change to the mirroring that also caught PROFILE_C or PROFILE_U would therefore go unnoticed here, and sketches of channels would probably open to the wrong side.

I want to test the rule as the header states it, so I compare outlines instead of writing down channel coordinates. For each of the two types, the outline with both flags 0 is the reference, and the outlines with the flags set must match it. Fixed corner points would also tie the test to the exact shape of the flanges and fillets, which is a separate question and would have to be worked out by hand first. The comparison goes into a small helper beside Outline, because it needs only the count and the two coordinate arrays.

The comparison has to go index by index. The channel I use is 200 high and 75 wide with equal flanges, so it is symmetric top to bottom. Flipping it upside down would give the same set of points, and a check of the bounding box or of the area without its sign would miss the flip. By index, a point at y = 0 would move to y = 200 and fail the 1e-9 tolerance. A left-right mirror about the middle of the box would likewise move a point from x = 0 to x = 75.

The loop variable m runs from 1 to 3 and passes m & 1 as mirror_1 and m >> 1 as mirror_2, which gives the pairs (1, 0), (0, 1) and (1, 1). Testing each flag alone matters because a failure then shows which one had an effect, and the trace names the type and m. Two empty outlines would also compare as equal, so the test first requires the reference to have more than 0 points. The helper asserts equal counts before its loop, so it does not read coordinates that only one outline has. Rotation stays at 0 and no placing point is given, since neither belongs to this rule.

@@ -18,6 +18,16 @@
     int n = -1;
     double x[64], y[64];
 };
+
+// Both outlines hold the same points in the same order.
+void Expect_Same_Outline(const Outline &a, const Outline &b)
+{
+    ASSERT_EQ(a.n, b.n);
+    for (int i = 0; i < a.n; ++i) {
+        EXPECT_NEAR(a.x[i], b.x[i], 1e-9) << "point " << i;
+        EXPECT_NEAR(a.y[i], b.y[i], 1e-9) << "point " << i;
+    }
+}
 
 #define EXPECT_AT(o, i, ex, ey)                                                                                \
     do {                                                                                                      \
@@ -150,6 +160,23 @@
     EXPECT_EQ(py, 4);
 }
 
+TEST(ProfileOutline, ChannelsIgnoreBothMirrors)
+{
+    for (int type : {PROFILE_C, PROFILE_U}) {
+        SteelProfile c = Sketch_Profile(type, 200, 8.5, 75, 11.5, 75, 11.5, 1, 11.5, 6);
+        Outline plain, o;
+        ASSERT_EQ(Calc_Profile_Sketch_Outline(&c, 0, 0, 0, nullptr, nullptr, 0, &plain.n, plain.x, plain.y, 44,
+                                              nullptr, nullptr), OUTLINE_OK);
+        ASSERT_GT(plain.n, 0);
+        for (int m = 1; m <= 3; ++m) { // mirror 1, mirror 2, both
+            SCOPED_TRACE(::testing::Message() << "type " << type << ", m " << m);
+            ASSERT_EQ(Calc_Profile_Sketch_Outline(&c, m & 1, m >> 1, 0, nullptr, nullptr, 0, &o.n, o.x, o.y, 44,
+                                                  nullptr, nullptr), OUTLINE_OK);
+            Expect_Same_Outline(o, plain);
+        }
+    }
+}
+
 TEST(ProfileOutline, RefusesWhatItCannotWriteOrTurn)
 {
     SteelProfile p = Sketch_Profile(PROFILE_I, 300, 7.1, 150, 10.7, 150, 10.7, 1, 15);
